Some checks of the copying routines pass although the routine is wrong. A `TQANSI_strcpy` or `TQANSI_strcat` that forgets its terminating NUL goes unnoticed, because `room` still holds zeros there, and the `TQANSI_strncpy` check claims "never padded" without testing it. The copying checks should fail on a missing NUL or on changed bytes behind it, whatever ran before, so that the exit status can be trusted.

The checks share one buffer, and nothing resets it between them. `storage` is static, so it starts as zeros, and each check inherits whatever the previous ones left. `holds` compares up to and including the NUL of the expected text, but it cannot tell a NUL that the routine wrote from a zero that was there already. The verdict therefore depends on the order of the checks and on the lengths of their texts.

`TQANSI_strcpy` shows this. The `TQANSI_strlen` check before it puts "seventeen letters" into `room`, with the NUL at index 17. "as if byte by byte" has 18 characters, so its NUL belongs at index 18, which is still zero from startup. A copy without its terminator passes today. The same happens to `TQANSI_strcat`: "two pieces, one string" ends at index 22, which no earlier check has reached. With `room` filled with '#' beforehand, `holds` finds '#' at index 18 or 22 where it expects 0, and the check fails as it should.

The `TQANSI_strncpy` check has a related gap. It copies 5 bytes of a source with 19 characters, so the count is used up and there is nothing to pad. A version that pads like the classic routine passes. I need a source shorter than its count: after "hi" with a count of 9, padding would leave zeros at indices 3 to 8, where the filler must survive. The header promises for the copying routines that bytes after the final NUL are never written, so I can expect the same of all five checks in this group. `holdsOnly` compares the text and then walks over the filler to the end of `storage`. The short copy goes first, because the longer "ended" then overwrites it completely and no second fill is needed.

I fill the buffer in the loop in `main` rather than in individual checks, so that a check added later cannot forget it. Reordering the checks or choosing other lengths would hide the problem only until the next change. I also avoid `TQANSI_memset` for the fill, since it is itself under test; a plain loop does the job. The compiler may turn that loop into a call of `memset`, but the library already requires the target to offer that. The last byte of `storage` stays 0, so that a text without a terminator still ends inside the buffer, and `holdsOnly` uses that position as its end mark.

The filler must not occur at the point where an expected text ends, and '#' appears in none of the copying texts. The other checks that write into `room` now start from filler too; they probably all expect a terminator that their routine documents, but that is worth confirming with a run. The cases to pin down are a missing NUL after 18 and 22 characters, and a bounded copy that stops before its count. No entry is added to `checks`, so the number of routines stays as it is.

@@ -13,10 +13,30 @@
 // every check writes into and reads from.
 char *const room = storage + 1;
 
+// What room holds before each check; no expected text contains it.
+constexpr char filler = '#';
+
+// Fills storage, so that no check finds a NUL that an earlier one left behind. The last byte is 0: a
+// text that lacks its terminator still ends inside storage.
+void fillStorage() {
+    for (char &byte : storage) byte = filler;
+    storage[sizeof storage - 1] = 0;
+}
+
 // The program's own comparison; the library's are under test.
 bool holds(const char *found, const char *expected) {
     while (*found == *expected && *expected != 0) ++found, ++expected;
     return *found == *expected;
+}
+
+// Tells whether room holds the text and nothing but filler behind its NUL.
+bool holdsOnly(const char *expected) {
+    if (!holds(room, expected)) return false;
+    const char *rest = room;
+    while (*rest != 0) ++rest;
+    do ++rest;
+    while (*rest == filler);
+    return rest == storage + sizeof storage - 1;
 }
 
 // Copies the text with its terminator into room, so that the routine under test sees it at an odd
@@ -62,19 +82,25 @@
 // from the table, 157 less 156.
 constexpr Check checks[] = {
     {"TQANSI_strlen", [] { return TQANSI_strlen(withRoom("seventeen letters")) == 17; }},
-    {"TQANSI_strcpy", [] { return holds(TQANSI_strcpy(room, "as if byte by byte"), "as if byte by byte"); }},
-    {"TQANSI_strncpy", [] { return holds(TQANSI_strncpy(room, "ended, never padded", 5), "ended"); }},
+    {"TQANSI_strcpy",
+     [] { return TQANSI_strcpy(room, "as if byte by byte") == room && holdsOnly("as if byte by byte"); }},
+    {"TQANSI_strncpy",
+     [] {
+         // The first source ends before the count, where padding would show; the second is cut at it.
+         return TQANSI_strncpy(room, "hi", 9) == room && holdsOnly("hi") &&
+                TQANSI_strncpy(room, "ended, never padded", 5) == room && holdsOnly("ended");
+     }},
     {"TQANSI_strcat",
      [] {
          withRoom("two ");
-         return TQANSI_strcat(room, "pieces, one string") == room && holds(room, "two pieces, one string");
+         return TQANSI_strcat(room, "pieces, one string") == room && holdsOnly("two pieces, one string");
      }},
     {"TQANSI_strncat",
      [] {
          withRoom("ab");
-         return TQANSI_strncat(room, "xyz", 2) == room && holds(room, "abxy");
-     }},
-    {"TQ_strappend", [] { return TQ_strappend(room, "1234567") == room + 7 && holds(room, "1234567"); }},
+         return TQANSI_strncat(room, "xyz", 2) == room && holdsOnly("abxy");
+     }},
+    {"TQ_strappend", [] { return TQ_strappend(room, "1234567") == room + 7 && holdsOnly("1234567"); }},
     {"TQANSI_memset",
      [] {
          withRoom("abcdefghijklmnop");
@@ -196,6 +222,7 @@
 int main() {
     int32_t failures = 0;
     for (const Check &check : checks) {
+        fillStorage();
         if (check.passes()) continue;
         ++failures;
         semihosting::write(check.routine);
